The edge tests for the chart say it draws nothing for a value that has no place, but they check this only for the plain chart on its linear axis. Please extend them to the logarithmic y axis, including ranges that give it no decades, to the compared and kept runs, and to observed points. Unplaceable values there should leave the drawing as if they were absent, while ordinary values still appear. The direct coordinate checks should also try each kind of unplaceable value on both axes. The program's behaviour stays as it is.

The opening comment of this test file promises that the chart draws everything that has a place and nothing that has none. The direct checks behind that promise are thin. The coordinate functions are asked about NaN only on the y axis and about 1e300 only on the x axis, and both calls use the linear mapping. Neither infinity is passed to them directly, and neither is a large negative value.

The larger gap is in what else the chart can draw. The fixture holds a `ChartOverlays` record and passes it to `draw_chart`, so a test can switch on the logarithmic axis, a compared run, kept runs or observed points by setting a field. Each of these turns data into coordinates, and each can meet a NaN or an overflow just as the current run does. I want the same promise pinned down for them.

The main question is how to state the expectation. The existing helper `curve_segments` counts `LineTo` calls after the fifth legend pen is deleted. That suits the plain chart, but compared runs and observed points add legend rows, and the header for the chart's parts mentions a backdrop for a legend drawn over the curves. The helper's starting point is therefore probably wrong for some of these drawings.

Absolute call counts would also tie the tests to details they do not care about, such as how many calls form a cross or how a dotted curve is split up. So I compare whole transcripts instead. I draw once with data that certainly has no place, keep the calls, draw again with another kind of unplaceable data, and require the same calls. The recorder is documented as deterministic, so two equal drawings give equal transcripts.

Equality alone could pass for a bad reason: if an overlay were ignored altogether, every transcript would match. Each test that varies the values therefore also draws ordinary values and requires a different transcript. For the compared run, the value 20 at a time step of 0.25 lies well inside the default ranges of 0 to 200 days and 0 to 1000 persons, so it must add something.

The tests share one list of values: NaN, both infinities, 1e300 and -1e300. On the linear axis each of them gives `kNoCoordinate`, because the mapping's contract rejects NaN, infinities and results outside 32 bits. Today `to_logical_y(kNaN)` and `to_logical_x(1e300)` are the only direct calls. With the list, all five values go through both functions, which makes ten checks and still includes the two existing ones.

The logarithmic axis needs its own list, because 1e300 is not unplaceable there. It lies about 300 decades above 1, and a few hundred logical units per decade gives a number that fits easily in 32 bits. It would fall outside the frame, but it would still be a coordinate. For this axis I use -5, -1e300, NaN and the two infinities, and I take a run of zeros as the baseline, since a value of 0 or less has no place on a logarithmic axis.

Take -5 with a y range of 1 to 1000 as an example. At present no check here asks what the logarithmic axis does with it. In the new test, `to_logical_y(-5, value_axis(true))` must be `kNoCoordinate`, and a run holding -5 in every column must draw exactly what a run of zeros draws. A run of 20s must draw something else, and 10 must lie below 100 on the axis.

The ranges matter as well as the values. A logarithmic axis has no decades when its range ends at or below zero, and an infinite upper bound leaves it without a usable scale. I use -1000 to -1, 0 to 0, and 1 to infinity. In each case even the ordinary value 20 must map to `kNoCoordinate`, and a run of 20s must draw like a run of NaNs. I leave out a range such as 7 to 7, because an axis that rounds outwards to whole decades could reasonably accept it.

For compared runs I test the previous run and the first kept run in one loop, since both are `ComparedRun` records. Each carries its own `dt`, separate from `model_parameters.dt`, so a bad time step has to be tried there too. With NaN or infinity as the step, every product of row number and step is NaN or infinite, so no point has a place in time. The expected transcript is the one from a table of NaNs.

Their legend row must not vary between the drawings being compared. I give both records the same fixed label and keep the step count constant, so the row that names the run is the same each time. The current run gets a step count of 1, which leaves it without a segment and keeps it out of the comparison. The second table is a static local, because a `ResultTable` has 40001 rows of five doubles, and that is too much for the stack.

Observed points need one more precaution. NaN there means that the series was not observed on that day, and a series with no usable value might reasonably lose its legend row. I keep a valid first point, 200 at day 50, so the legend row stays whatever happens to the second point. For example, a second value of 1e300 must give the same calls as NaN, whereas 300 at day 100 must add a marker. With that valid value in place, the day itself then runs through the whole list.

The supporting code is small. A helper fills rows 0 to 4 of a table with one value in every column, covering the last row a run of four steps stores, so no stray zero row takes part. It uses `std::fill_n`, so the file needs `<algorithm>`. The opening comment also has to name the axis and the overlays, so that it describes what the file now covers.

These tests rest on the documented contracts of the mapping functions and the overlay records, and I have not traced every drawing step behind them. The assumption most worth checking is that the pens for unplaceable points are treated alike whatever makes them unplaceable. That is probably so, because all of them reach the same frame test as `kNoCoordinate`. No production code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // Settings the chart must survive: empty or infinite ranges, values that are
 // no numbers, texts too long for their buffers, areas beyond 32 bits. It
-// still draws everything that has a place, and nothing that has none.
+// still draws everything that has a place, and nothing that has none; the
+// same holds on the logarithmic axis, for the compared and kept runs and for
+// observed points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +13,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values without a place on a linear axis: no number, or far beyond 32 bits.
+constexpr double kNoPlace[] = {kNaN, kInf, -kInf, 1e300, -1e300};
+
+constexpr int kFilledSteps = 4;
+
+// Makes every column of rows 0 .. kFilledSteps the one value.
+void fill_run(ResultTable* table, double value) {
+    for (int r = 0; r <= kFilledSteps; ++r) std::fill_n(table->rows[r], kResultColumns, value);
+}
 
 size_t curve_segments(const std::vector<std::string>& calls) {
     return calls_starting(curve_calls(calls), "LineTo(").size();
@@ -43,6 +56,23 @@
     EXPECT_EQ(y_scale, 1.0);
 }
 
+// A range that ends at 0 or below has no decades, one without an end no
+// scale: no value has a place, and any run draws as one of no numbers.
+TEST_F(ChartTest, LogarithmicAxisWithoutAUsableRangePlacesNoValue) {
+    overlays.log_y_axis = true;
+    model_parameters.step_count = kFilledSteps;
+    const ChartScale cases[] = {{0, 200, -1000, -1}, {0, 200, 0, 0}, {0, 200, 1, kInf}};
+    for (const ChartScale& scale : cases) {
+        SCOPED_TRACE(::testing::Message() << scale.ymin << " " << scale.ymax);
+        chart_scale = scale;
+        fill_run(&result_table, kNaN);
+        const std::vector<std::string> without_curves = chart_calls(2400, 1400);
+        fill_run(&result_table, 20);
+        EXPECT_EQ(chart_calls(2400, 1400), without_curves);
+        EXPECT_EQ(to_logical_y(20, value_axis(true)), kNoCoordinate);
+    }
+}
+
 // A crossing range with an infinite bound has no usable scale: no zero line
 // is computed from it.
 TEST_F(ChartTest, NoZeroLineFromAnUnusableScale) {
@@ -50,6 +80,25 @@
     const std::vector<std::string> calls = chart_calls(2400, 1400);
     EXPECT_TRUE(calls_starting(calls, "TextOutA(-40,").empty());
     EXPECT_EQ(calls_starting(calls, "LineTo(0,").size(), 2u);  // the frame's own two
+}
+
+// On the logarithmic axis 0 and everything below it has no place either.
+TEST_F(ChartTest, LogarithmicAxisPlacesOnlyFiniteValuesAboveZero) {
+    overlays.log_y_axis = true;
+    chart_scale = {0, 200, 1, 1000};
+    model_parameters.step_count = kFilledSteps;
+    fill_run(&result_table, 0);
+    const std::vector<std::string> without_curves = chart_calls(2400, 1400);
+    const ValueAxis axis = value_axis(true);
+    EXPECT_EQ(to_logical_y(0, axis), kNoCoordinate);
+    for (double value : {-5.0, -1e300, kNaN, kInf, -kInf}) {
+        fill_run(&result_table, value);
+        EXPECT_EQ(chart_calls(2400, 1400), without_curves) << value;
+        EXPECT_EQ(to_logical_y(value, axis), kNoCoordinate) << value;
+    }
+    fill_run(&result_table, 20);
+    EXPECT_NE(chart_calls(2400, 1400), without_curves);
+    EXPECT_LT(to_logical_y(10, axis), to_logical_y(100, axis));
 }
 
 // Values that are no numbers, or that scale beyond 32 bits, never become
@@ -72,8 +121,10 @@
     chart_scale = kDefaultChartScale;
     model_parameters.dt = kNaN;
     EXPECT_EQ(curve_segments(chart_calls(2400, 1400)), 0u);
-    EXPECT_EQ(to_logical_y(kNaN), kNoCoordinate);
-    EXPECT_EQ(to_logical_x(1e300), kNoCoordinate);
+    for (double value : kNoPlace) {
+        EXPECT_EQ(to_logical_x(value), kNoCoordinate) << value;
+        EXPECT_EQ(to_logical_y(value), kNoCoordinate) << value;
+    }
 }
 
 // "%.0f" of 1e300 has 301 digits: a bound too long for its line is shown in
@@ -109,6 +160,57 @@
     EXPECT_EQ(header[0].rfind("TextOutA(0,1149,\"QUORVANE : R_0 =1000000000", 0), 0u) << header[0];
     EXPECT_EQ(header[1].rfind("TextOutA(0,1102,\"Intermittent intervention: Reduction =1000000000", 0), 0u)
         << header[1];
+}
+
+// The previous run and a kept run follow the same rule, by their own values
+// and their own time step.
+TEST_F(ChartTest, ComparedRunsDrawNothingForWhatHasNoPlace) {
+    static ResultTable other;
+    model_parameters.step_count = 1;  // the current run has no segment
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept run" : "previous run");
+        overlays = ChartOverlays();
+        overlays.kept_run_count = kept ? 1 : 0;
+        ComparedRun& compared = kept ? overlays.kept_runs[0] : overlays.compared_run;
+        compared.table = &other;
+        compared.step_count = kFilledSteps;
+        compared.dt = 0.25;
+        compared.label = "Other run";
+        fill_run(&other, kNaN);
+        const std::vector<std::string> without_curves = chart_calls(2400, 1400);
+        for (double value : kNoPlace) {
+            fill_run(&other, value);
+            EXPECT_EQ(chart_calls(2400, 1400), without_curves) << value;
+        }
+        fill_run(&other, 20);
+        EXPECT_NE(chart_calls(2400, 1400), without_curves);
+        for (double dt : {kNaN, kInf}) {
+            compared.dt = dt;
+            EXPECT_EQ(chart_calls(2400, 1400), without_curves) << dt;
+        }
+    }
+}
+
+// An observed point needs a place on both axes to get its cross. The first
+// point always has one, so the legend row stays the same.
+TEST_F(ChartTest, ObservedPointsWithoutAPlaceGetNoMarker) {
+    model_parameters.step_count = 1;
+    double days[] = {50, 100};
+    double values[] = {200, kNaN};
+    overlays.observed_points.days = days;
+    overlays.observed_points.count = 2;
+    overlays.observed_points.values[2] = values;
+    const std::vector<std::string> one_marker = chart_calls(2400, 1400);
+    for (double value : kNoPlace) {
+        values[1] = value;
+        EXPECT_EQ(chart_calls(2400, 1400), one_marker) << value;
+    }
+    values[1] = 300;
+    EXPECT_NE(chart_calls(2400, 1400), one_marker);
+    for (double day : kNoPlace) {
+        days[1] = day;
+        EXPECT_EQ(chart_calls(2400, 1400), one_marker) << day;
+    }
 }
 
 // Only the width and the height's magnitude count; extreme rectangles do not
